Several converter tests only ever ask for the picture's top row first: the odd-width test, the sizes below two, the random pictures compared with the formula, and the studio-range pictures of one column or one row. A mistake in the bottom-up order for such pictures could go unnoticed. Run these tests in both row orders. The random pictures also have even sizes only, so include odd widths and heights there, and hold the repeated last column and last row to the formula in full and studio range. The converter itself stays as it is.

The conversion functions take a `top_down` argument that decides which end of `dst` receives the picture's top row. In the four tests I am looking at, that argument is always the literal 1, except in the 2x2 loop of the studio test. The odd-width test, the sizes below two, the random pictures and the one-column or one-row studio pictures therefore say nothing about output with `top_down` at 0. Bottom-up is a documented mode of both functions, so these tests should exercise it too.

The random-picture test matters most, because it compares each output pixel with `FormulaPixel` for noisy planes. It has two gaps. It indexes the output as `y * s.w + x`, which fits only top-down output, and its size list runs from 2x2 to 1024x8 with no odd side. A wrong destination row in wide bottom-up output, or a wrong repeated column past a 256-pixel chunk, would get through this test.

The header settles what the results must be. An odd last column repeats the column to its left, and an odd last row repeats the row above it. A row of odd width occupies `(width + 1) & ~1` pixels in `dst`, and `top_down` at 0 writes the picture's top row last. I can derive each expected value from those rules, so no expectation has to be copied from the converter's own output.

For the random pictures I keep one test and widen it, because a separate odd-size test would repeat the plane filling and the choice between the two functions. The planes get both sides rounded up to even, since the chroma stride is half the luma width and `FormulaPixel` takes its strides from the frame. The request keeps the odd size. An odd side then leaves out the frame's last column or row, and the converter has to repeat the one before it even though real samples exist there.

Two small mappings describe the expectation. The output row is `y` for top-down and `s.h - 1 - y` for bottom-up. The source position is clamped with `std::min` to `(s.w & ~1) - 1` and `(s.h & ~1) - 1`. For an even side the clamp changes nothing, because the last index is already that value. For an odd side it moves only the last index back by one. `FormulaPixel` then also picks the dither of the repeated position, which is right because the output pixel itself is repeated. `std::min` needs `<algorithm>`, so I include it.

Take a 257x3 request in bottom-up order. The planes are 258x4 and the output stride is 258. Picture row 0 must appear in output row 2, starting at index 516. Picture row 2 lands in output row 0 and is compared with the formula for row 1. Column 256 is compared with column 255, the last column of the first 256-pixel chunk. The present test has no such size, and its index `y * s.w + x` would look for row 1 at 257, which is the padding pixel of row 0.

The odd-width test needs only a loop over both orders with a fresh buffer each time. Its picture has luma 0, 40, 80, 120, 160 and 200 along each row, and the request is 5 wide. In each output row, index 4 must equal index 3, and index 5 must still hold 0xDEAD. Both rules apply to each row by itself, so the same assertions are valid for either order. The buffer has to be refilled, otherwise values from the first conversion could hide a pixel that the second one fails to write.

The sizes below two get the same treatment. For 1x3 the stride is 2 and the buffer holds six pixels, so the checks look at indices 0, 2 and 4. A bottom-up conversion that starts on the wrong row would leave 0xDEAD in one of them or write outside the exact-size buffer. The picture is uniform grey, so this test shows that the pixels are written but not that the rows are in the right order. The random pictures cover row order for sizes of two and above. I leave the single-row and single-column cases out of the formula comparison, because the header does not spell out which dither applies when there is no neighbour to repeat.

The studio-range loop over 1x1, 1x2 and 2x1 is simple to extend. The picture has one colour and each pixel must equal `c.word`, so the expectation is the same in both orders. For 1x2 the pixels sit at indices 0 and 2 either way.

With two orders in play, a failure message must say which one was running, so I add the `top_down` value to the messages in these tests. The existing assertions all remain, and the top-down runs keep their sizes and expected values. The extra cost is a second conversion for each picture plus six odd sizes, which is small for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -68,11 +69,13 @@
 TEST(Rgb565Test, OddWidthRepeatsTheLastColumnAndLeavesThePad) {
   Picture p(6, 2, 0, 128, 128);
   for (int x = 0; x < 6; ++x) p.ys[x] = p.ys[6 + x] = static_cast<uint8_t>(40 * x);
-  std::vector<uint16_t> out(12, 0xDEAD);
-  ConvertYUV420toRGB565TopDown(&p.frame, out.data(), 5, 2, 1);
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(out[r * 6 + 4], out[r * 6 + 3]);
-    EXPECT_EQ(out[r * 6 + 5], 0xDEAD);
+  for (int top_down : {1, 0}) {
+    std::vector<uint16_t> out(12, 0xDEAD);
+    ConvertYUV420toRGB565TopDown(&p.frame, out.data(), 5, 2, top_down);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(out[r * 6 + 4], out[r * 6 + 3]) << "row " << r << " top-down " << top_down;
+      EXPECT_EQ(out[r * 6 + 5], 0xDEAD) << "row " << r << " top-down " << top_down;
+    }
   }
 }
 
@@ -102,10 +105,14 @@
   struct Size { int w, h; };
   for (Size s : {Size{1, 1}, Size{1, 3}, Size{3, 1}, Size{1, 2}, Size{2, 1}}) {
     Picture p(4, 4, 200, 128, 128);
-    std::vector<uint16_t> out(static_cast<size_t>(((s.w + 1) & ~1) * s.h), 0xDEAD);
-    ConvertYUV420toRGB565TopDown(&p.frame, out.data(), static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), 1);
-    for (int r = 0; r < s.h; ++r)
-      for (int c = 0; c < s.w; ++c) EXPECT_NE(out[static_cast<size_t>(r * ((s.w + 1) & ~1) + c)], 0xDEAD) << s.w << "x" << s.h;
+    const int stride = (s.w + 1) & ~1;
+    for (int top_down : {1, 0}) {
+      std::vector<uint16_t> out(static_cast<size_t>(stride * s.h), 0xDEAD);
+      ConvertYUV420toRGB565TopDown(&p.frame, out.data(), static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), top_down);
+      for (int r = 0; r < s.h; ++r)
+        for (int c = 0; c < s.w; ++c)
+          EXPECT_NE(out[static_cast<size_t>(r * stride + c)], 0xDEAD) << s.w << "x" << s.h << " top-down " << top_down;
+    }
   }
   ConvertYUV420toRGB565TopDown(nullptr, nullptr, 0, 0, 1);  // nothing to do
 }
@@ -133,20 +140,30 @@
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   struct Size { int w, h; };
-  // Even sizes, and widths across the converter's 256-pixel chunks and the
-  // vector kernels' steps.
+  // Even sizes, then odd ones, with widths across the converter's 256-pixel
+  // chunks and the vector kernels' steps; each in both row orders.
   for (bool studio : {false, true}) {
-    for (Size s : {Size{2, 2}, Size{16, 6}, Size{34, 2}, Size{176, 144}, Size{258, 4}, Size{640, 2}, Size{1024, 8}}) {
-      Picture p(s.w, s.h, 0, 0, 0);
+    for (Size s : {Size{2, 2}, Size{16, 6}, Size{34, 2}, Size{176, 144}, Size{258, 4}, Size{640, 2}, Size{1024, 8},
+                   Size{3, 2}, Size{2, 3}, Size{35, 5}, Size{175, 143}, Size{257, 3}, Size{641, 5}}) {
+      // The frame's sides are even: an odd request leaves out its last column or row.
+      const int stride = (s.w + 1) & ~1;
+      Picture p(stride, (s.h + 1) & ~1, 0, 0, 0);
       for (auto* plane : {&p.ys, &p.us, &p.vs})
         for (auto& v : *plane) v = static_cast<uint8_t>(rng());
-      std::vector<uint16_t> out(static_cast<size_t>(s.w * s.h));
-      (studio ? ConvertStudioYUV420toRGB565TopDown : ConvertYUV420toRGB565TopDown)(
-          &p.frame, out.data(), static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), 1);
-      for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x)
-          ASSERT_EQ(out[static_cast<size_t>(y * s.w + x)], FormulaPixel(p.frame, x, y, studio))
-              << (studio ? "studio " : "full ") << s.w << "x" << s.h << " at " << x << "," << y;
+      for (int top_down : {1, 0}) {
+        std::vector<uint16_t> out(static_cast<size_t>(stride * s.h));
+        (studio ? ConvertStudioYUV420toRGB565TopDown : ConvertYUV420toRGB565TopDown)(
+            &p.frame, out.data(), static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), top_down);
+        for (int y = 0; y < s.h; ++y) {
+          const int row = top_down ? y : s.h - 1 - y;
+          // An odd last column or row repeats the one before it.
+          const int from_y = std::min(y, (s.h & ~1) - 1);
+          for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(out[static_cast<size_t>(row * stride + x)],
+                      FormulaPixel(p.frame, std::min(x, (s.w & ~1) - 1), from_y, studio))
+                << (studio ? "studio " : "full ") << s.w << "x" << s.h << " top-down " << top_down << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -173,11 +190,14 @@
   }
   struct Size { uint16_t w, h; };
   for (Size s : {Size{1, 1}, Size{1, 2}, Size{2, 1}}) {
-    uint16_t out[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
-    ConvertStudioYUV420toRGB565TopDown(&p.frame, out, s.w, s.h, 1);
-    // Rows of the destination hold an even number of pixels.
-    for (int r = 0; r < s.h; ++r)
-      for (int x = 0; x < s.w; ++x) EXPECT_EQ(out[2 * r + x], c.word) << s.w << "x" << s.h << " at " << x << "," << r;
+    for (int top_down : {1, 0}) {
+      uint16_t out[4] = {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD};
+      ConvertStudioYUV420toRGB565TopDown(&p.frame, out, s.w, s.h, top_down);
+      // Rows of the destination hold an even number of pixels.
+      for (int r = 0; r < s.h; ++r)
+        for (int x = 0; x < s.w; ++x)
+          EXPECT_EQ(out[2 * r + x], c.word) << s.w << "x" << s.h << " top-down " << top_down << " at " << x << "," << r;
+    }
   }
 }
 
